The tests for CPFs and CNPJs accept alphanumeric CNPJs only through a few worked examples. Most of the alphabet, Z included, is never tried, and neither are several of the twelve places that may hold a letter. A wrong letter value or weight there would pass unnoticed, and a payer's valid CNPJ would be refused.

Please cover each upper-case letter in each of the first twelve places, for validation and for the inspector's reading of the field. Show too that a wrong last check digit is refused. Existing cases stay as they are.

The alphanumeric rows beside "AB.1CD.2EF/0001-70" in the first table use the letters A to F and P, in a handful of places. The inspector's table draws its letters from the single CNPJ 12ABC34501DE35 and variations on it. These rows are good examples of the rule, but they sample only a small part of it.

The rule itself is wider. inscricao.h allows an upper-case letter in any of the first twelve characters and makes each character worth its ASCII code minus 48, so A is 17 and Z is 42. Each place also has its own weight in the sum behind the check digits. A routine that misjudged Z, or that refused a letter in the ninth place, could satisfy the rows above and still reject a genuine CNPJ.

Writing a literal row for each combination would mean 312 rows, with check digits that nobody could review. Asking the code under test for the digits would prove nothing. I prefer a small helper in the test, WithCheckDigits, that applies the rule independently. It uses weights 2 to 9 from the right, starting again after 9, and takes the sum modulo 11. A remainder below 2 gives 0, and any other gives 11 minus the remainder. Since the helper could itself be wrong, the new test first checks it against two known CNPJs, 12ABC34501DE35 and 11222333000181.

Z1.222.333/0001-10 makes a good literal example because it can be worked by hand. The first sum is 307, which leaves 10 modulo 11 and gives the digit 1. The second sum is 352, a multiple of 11, and gives 0. So this one number exercises the highest letter value and also the branch where a small remainder becomes 0. No present row around these places holds a Z, so today this input is simply not checked. With the new rows it must normalise to Z1222333000110 and be valid, also when typed with a lower-case z, while the same number ending in 11 must be invalid.

The sweep starts from 112223330001 and puts one letter at a time into one place. With G in the ninth place, the first sum is 217 and the second 248, so the full number is 11222333G00135. For each such CNPJ the test tries all ten values of the last digit and expects InscricaoValida to accept only the computed one. That catches a routine that is too lenient as well as one that is too strict. It also expects NormalizaInscricao to return the number unchanged, so that no letter is lost on the way.

The inspector deserves the same treatment, because ReadField is what judges the field in a bank's file. Inscription fields are zero-filled on the left, so in a field of 15 characters a "0" before the CNPJ must produce no problem. A "1" there must produce "CPF ou CNPJ inválido", just as the present row 112ABC34501DE35 is flagged. The Z example also goes into the inspector's table, at widths 14 and 15 and with a wrong last digit, so that a readable case stands next to the others.

The choice of base avoids two ambiguities. It begins with 11, so no number in the sweep starts with the three zeros that would let its last eleven characters pass for a zero-filled CPF. It also has only one letter at a time, so the word CPF can never appear and the dropping of that label plays no part. Combinations of several letters remain with the worked examples.

Each failing check should say which number caused it, so the validity and inspector checks stream the CNPJ, and the normalisation check already prints both strings. These expectations follow from the rule stated in inscricao.h and from the cases already in the tables, so I expect the routines to meet them as they stand. The loops do little arithmetic, and their cost should be negligible.

@@ -10,6 +10,23 @@
 namespace cobranca::text {
 namespace {
 
+// The first twelve characters of a CNPJ followed by their two check digits,
+// worked out here apart from the code under test: weights 2 to 9 from the
+// right, over and over, and the sum modulo 11.
+std::string WithCheckDigits(std::string cnpj) {
+  while (cnpj.size() < 14) {
+    int sum = 0;
+    int weight = 2;
+    for (auto it = cnpj.rbegin(); it != cnpj.rend(); ++it) {
+      sum += (*it - '0') * weight;
+      weight = weight == 9 ? 2 : weight + 1;
+    }
+    const int rest = sum % 11;
+    cnpj += static_cast<char>('0' + (rest < 2 ? 0 : 11 - rest));
+  }
+  return cnpj;
+}
+
 TEST(TextInscricao, NormalisesAndValidatesCpfsAndCnpjs) {
   struct Case {
     const char* typed;
@@ -21,6 +38,9 @@
       {"12.abc.345/01de-35", "12ABC34501DE35", true},  // typed in lower case
       {" 12 ABC 345 01DE 35 ", "12ABC34501DE35", true},
       {"AB.1CD.2EF/0001-70", "AB1CD2EF000170", true},
+      {"Z1.222.333/0001-10", "Z1222333000110", true},  // the letter worth most
+      {"z1.222.333/0001-10", "Z1222333000110", true},
+      {"Z1.222.333/0001-11", "Z1222333000111", false},
       {"12.ABC.345/01DE-36", "12ABC34501DE36", false},  // wrong second check digit
       {"12.ABC.345/01DE-45", "12ABC34501DE45", false},  // wrong first check digit
       {"12ABC34501DE3A", "12ABC34501DE3A", false},      // check digits stay digits
@@ -56,6 +76,7 @@
       {"000012345678909", false},  {"00000000000000", false},  {"               ", false},
       {"11222333000181", false},   {"12ABC34501DE36", true},   {"00012345678900", true},
       {"012ABC34501DE3 ", true},   {"112ABC34501DE35", true},  {"12abc34501de35", true},
+      {"Z1222333000110", false},   {"0Z1222333000110", false}, {"Z1222333000111", true},
   };
   for (const Case& c : cases) {
     const std::string raw = c.field;
@@ -65,5 +86,27 @@
   }
 }
 
+// Each letter has its own value and each place its own weight in the check
+// digits, so every letter is tried in every place that may hold one.
+TEST(TextInscricao, TakesEveryLetterInEachOfTheFirstTwelvePlacesOfACnpj) {
+  EXPECT_EQ(WithCheckDigits("12ABC34501DE"), "12ABC34501DE35");
+  EXPECT_EQ(WithCheckDigits("112223330001"), "11222333000181");
+  const FieldSpec f{1, 15, "Número de inscrição", Reading::Inscription};
+  for (std::string::size_type place = 0; place < 12; ++place) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      std::string base = "112223330001";
+      base[place] = letter;
+      const std::string cnpj = WithCheckDigits(base);
+      EXPECT_EQ(NormalizaInscricao(cnpj), cnpj);
+      for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string tried = cnpj.substr(0, 13) + digit;
+        EXPECT_EQ(InscricaoValida(tried), tried == cnpj) << tried;
+      }
+      EXPECT_EQ(ReadField(f, "0" + cnpj).problem, "") << cnpj;
+      EXPECT_EQ(ReadField(f, "1" + cnpj).problem, "CPF ou CNPJ inválido") << cnpj;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cobranca::text
